The environment form treats any touch of a field as a change. Type a character and delete it again, or pick the level that is already selected, and Save stays enabled and Cancel asks about changes that don't exist. Save should be enabled only while some field differs from what the form opened with, or once a save has failed, since part of it may already be stored. Changed fields should stand out through a bold label whose tool tip gives the earlier value, except for hidden or empty ones. Answering No to the exit question should lead to the first changed field.

markChanged consists of a single statement, save_->setEnabled(true). It looks at no control and has no path that disables the button again. Since reject uses save_->isEnabled() to decide whether to ask the exit question, the first edit of any kind settles the matter until the dialog closes.

The lists show the flaw most clearly. Their activated signal is connected straight to markChanged, and Qt emits activated whenever the user makes a choice, including a choice of the item that is already current. The comment there is right that filling the list never counts as a change, but confirming the present level does count as one, although nothing has changed.

Take a level list that opens with "1". The user opens it, looks at the levels and picks "1" again. Under the present lines activated fires, markChanged enables Save, and Cancel asks whether to leave without saving. Under the new lines markChanged compares "1" with the starting "1", finds no difference and leaves Save disabled, so Cancel closes the form without a question.

Now take a text field that opens with "sales", is edited to "sales2" and is then corrected back. Today Save is enabled by the first edit and stays so. With a comparison, "sales2" differs from "sales", so Save is enabled, the label turns bold and its tool tip reads sales. When the text is "sales" again, Save is disabled, the label returns to its usual weight and the tool tip goes away.

So the form needs to know what each field started with. The natural home would be a second map beside fields_, but that is a member the class declaration would have to gain, and this change should stay within the implementation. A dynamic property on each control does the same job: the text lives exactly as long as its control, and no lookup by key is needed. QLineEdit's own isModified flag is no substitute, because it stays set when the old text is typed back, and it doesn't exist for lists and spin boxes.

The comparison must use the same text that saving would use. At present values() holds the chain of casts that reads a line edit, a list or an OptionalSpinBox. I move that chain into a free function, fieldText, and let values(), the recording of the start and the comparison all call it. If the comparison had its own way of reading controls, Save could disagree with what would actually be stored. values() keeps its keys and its results.

What I record is the text the finished control reports, not the string that came from the registry. A control may show a stored value differently, for instance when OptionalSpinBox holds a number to its range, and comparing with the raw string would then make the form look changed as soon as anything is edited. The same rule suits the read-only default: an empty protocol version is filled in before the control is made, so the default is its starting text. It doesn't count as a change, and it is still stored when the user saves something else.

markChanged needs to go from a control to its label. addField already makes each control the buddy of its label, so going through the dialog's labels and taking buddy() reaches every field without another table. A label without a buddy is skipped. One pass can both mark the labels and work out whether Save should be enabled.

For the mark itself I use weight, because any new wording would need an entry in the string table, which lives elsewhere. To unmark a label I give it a default QFont, which requests nothing and lets the inherited font apply again. Forcing normal weight would be wrong for a user whose interface font is bold. Bold text is usually wider, so each label reserves the bold width when it is made, and the fields don't shift sideways while someone types.

Now that going back to the start disables Save, the user should be able to see what the start was. The tool tip of a changed field's label carries it. A line edit whose echo mode isn't Normal gets no tool tip, because the form shows its characters hidden and the tip must not undo that. An empty start gets none either, as there is nothing to display. Qt guesses whether a tool tip is markup, so I escape the value and wrap it in a span, and a value containing a "<" is shown literally.

A failed save needs separate care. By the time saveForm reports SaveResult::Failed, some values have possibly been written, so the starting texts may no longer match the registry. If the user then typed the old values back, a pure comparison would disable Save and let Cancel close without a word, leaving a half-changed environment behind. I therefore set a property on the dialog in that branch, and markChanged keeps Save enabled from then on. The labels still follow the plain comparison, since they tell what the user changed. Declined needs nothing of the kind: the contract of saveForm says the environment is left alone.

In reject the condition stays as it is, because an enabled Save still means there is something to lose. What I add is for the answer No: focus moves to the first changed control in the order of the layout, not in the alphabetical order of the std::map. After a failed save followed by typing everything back, no control differs. The loop then finds none, and the dialog simply stays open with the focus where it was.

Callers see little of this. The tests reach controls through field() and read values(), and both keep their meaning. Anything that expects Save to be enabled after an edit still gets that as long as the edit leaves a different text. The only difference arises when an edit ends at the starting text, which is exactly what is wanted. One comment also has to follow the code: the overview says the button's state is the only record of unsaved changes, which stops being true.

Tests should open a form with stored values, change a line edit, a list and a spin box in turn, and check that saveButton() is enabled after each change and disabled once the starting value is back. Picking the current level again should leave it disabled, and reject() should then close without a box. Further cases are a bold label with the old value as its tool tip, a password label with no tip, No in the exit question leading to the earlier of two changed fields, and Save staying enabled after a failed save even when every field is put back.

@@ -3,6 +3,8 @@
 #include "tools/mvenved/EnvironmentDialog.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +25,17 @@
 
 // Shows one environment as a form and writes it back when the user saves. The constructor goes
 // through the form's layout, finds the starting value of each field and has addField make the
-// control, which is kept in fields_ under its key. Edits reach markChanged, which enables Save;
-// that button's state is also the only record of unsaved changes, and reject reads it. Saving
-// collects the controls' texts with values, checks them, and only then calls the free function
-// saveForm to store them.
+// control, which is kept in fields_ under its key and remembers the text it starts with. Edits
+// reach markChanged, which compares every control with that text, marks the labels of those that
+// differ, and enables Save only while there is something to save. reject reads that button's state
+// to tell whether changes would be lost. Saving collects the controls' texts with values, checks
+// them, and only then calls the free function saveForm to store them.
 constexpr const char* kDefaultProtocolVersion = "2.0";
+// The property of a control that holds the text it started with.
+constexpr const char* kStartText = "startText";
+// The property of the dialog that is true once a save has failed, when the starting texts may no
+// longer be what the registry holds.
+constexpr const char* kSaveFailed = "saveFailed";
 // Wide enough for a path of some length beside its Browse button.
 constexpr int kMinimumWidth = 560;
 
@@ -56,6 +64,54 @@
 
 bool isPage(const std::string& key) { return key == "homepage" || key == "logoutpage"; }
 
+// What the control of a field holds now, as it would be saved.
+QString fieldText(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  if (auto* spin = qobject_cast<const OptionalSpinBox*>(control)) return spin->number();
+  return QString();
+}
+
+// Makes what the control holds now the text that later edits are compared with. This is the text
+// as the control shows it, which can differ from the stored one: a spin box holds a number to its
+// range, for example. Such a difference is not a change by the user.
+void rememberStart(QWidget* control) { control->setProperty(kStartText, fieldText(control)); }
+
+QString startText(const QWidget* control) { return control->property(kStartText).toString(); }
+
+bool isChanged(const QWidget* control) { return fieldText(control) != startText(control); }
+
+// The tool tip that tells what a changed field started with, or "" when there is nothing to tell.
+QString startToolTip(const QWidget* control) {
+  // What the form shows as hidden characters must not appear in a tool tip.
+  auto* edit = qobject_cast<const QLineEdit*>(control);
+  if (edit != nullptr && edit->echoMode() != QLineEdit::Normal) return QString();
+  QString start = startText(control);
+  if (start.isEmpty()) return QString();
+  // Qt guesses whether a tool tip is markup. Escaped and inside a tag, the value is always shown
+  // as it is, even when it contains a '<'.
+  return QStringLiteral("<span>") + start.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the label of a changed field in bold, with the starting text as its tool tip, and that of
+// an unchanged one as usual.
+void markLabel(QLabel* label, const QWidget* control, bool changed) {
+  // A default font asks for nothing, so an unmarked label takes the dialog's font again, whatever
+  // its weight.
+  QFont font;
+  if (changed) font.setBold(true);
+  label->setFont(font);
+  label->setToolTip(changed ? startToolTip(control) : QString());
+}
+
+// Makes the label wide enough for its text in bold, so that marking it doesn't move the fields.
+void reserveBoldWidth(QLabel* label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  // The '&' of the shortcut is measured too, which only makes the room a little larger.
+  label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+}
+
 }  // namespace
 
 EnvironmentDialog::EnvironmentDialog(FormKind kind, const QString& name,
@@ -76,9 +132,9 @@
       value = name;
     } else {
       value = storedValue(stored, field.key);
-      // The user can't type into a read-only field, so an empty one gets the default here. This
-      // doesn't enable Save, but the default is stored along with the rest once the user saves
-      // another change.
+      // The user can't type into a read-only field, so an empty one gets the default here. The
+      // default is then the text the field starts with, so it never counts as a change, but it is
+      // stored along with the rest once the user saves another change.
       if (field.control == FieldControl::ReadOnly && value.isEmpty()) value = kDefaultProtocolVersion;
     }
     addField(form, field, value, std::string(field.key) == "name" && kind != FormKind::Application);
@@ -148,6 +204,8 @@
       if (field.control == FieldControl::AccessLevel) levels << "2";
       auto* list = levelList(levels, value);
       // activated reports only a choice by the user, so filling the list never counts as a change.
+      // It also reports a choice of the level that is selected already; markChanged finds no
+      // difference then.
       connect(list, &QComboBox::activated, this, &EnvironmentDialog::markChanged);
       control = list;
       break;
@@ -167,9 +225,13 @@
   // The key must match the layout's, since the tab chain, field, values and setFieldText all look
   // controls up by it.
   fields_[field.key] = control;
+  // The control has its starting value by now, whichever kind it is.
+  rememberStart(control);
 
   auto* label = new QLabel(editorString(field.label));
+  // Besides the shortcut, markChanged depends on the buddy: it leads from a label to its control.
   label->setBuddy(control);
+  reserveBoldWidth(label);
   if (!field.browse) {
     layout->addRow(label, control);
     return;
@@ -197,21 +259,25 @@
   FormValues values;
   // Disabled and read-only controls are read too, so the fixed name of a server or public
   // environment is among the values.
-  for (const auto& [key, control] : fields_) {
-    QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      text = edit->text();
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-      text = list->currentText();
-    } else if (auto* spin = qobject_cast<OptionalSpinBox*>(control)) {
-      text = spin->number();
-    }
-    values[key] = text.toStdString();
-  }
+  for (const auto& [key, control] : fields_) values[key] = fieldText(control).toStdString();
   return values;
 }
 
-void EnvironmentDialog::markChanged() { save_->setEnabled(true); }
+void EnvironmentDialog::markChanged() {
+  bool anyChanged = false;
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QWidget* control = label->buddy();
+    // Only the labels of fields have a buddy.
+    if (control == nullptr) continue;
+    bool changed = isChanged(control);
+    markLabel(label, control, changed);
+    anyChanged = anyChanged || changed;
+  }
+  // An edit that brings back the last starting text disables Save again, except after a failed
+  // save: the registry may then hold something else than the starting texts.
+  save_->setEnabled(anyChanged || property(kSaveFailed).toBool());
+}
 
 void EnvironmentDialog::setFieldText(const std::string& key, const QString& text) {
   // Only line edits take the text. A key that isn't on the form makes at throw.
@@ -245,6 +311,9 @@
     case SaveResult::Declined:
       return;
     case SaveResult::Failed:
+      // Some values may have been stored before the failure. From here on Save stays enabled, so
+      // that the user can store the starting values again and is asked before leaving.
+      setProperty(kSaveFailed, true);
       showMessage(this,
                   editorString(kCannotChangeRegistry)
                       .arg(QString::fromStdString(formPath(kind_, values["name"])), registryErrorText(code)),
@@ -256,6 +325,17 @@
 void EnvironmentDialog::reject() {
   // Cancel, Escape and closing the window all come through here, while a successful save goes
   // through accept and isn't questioned.
-  if (save_->isEnabled() && !askYesNo(this, editorString(kExitWithoutSaving))) return;
+  if (save_->isEnabled() && !askYesNo(this, editorString(kExitWithoutSaving))) {
+    // The user stays to look at the changes: go to the first one in the form's order. After a
+    // failed save there may be none, and the focus stays where it is.
+    for (const FormField& field : formLayout(kind_).fields) {
+      QWidget* control = fields_.at(field.key);
+      if (isChanged(control)) {
+        control->setFocus();
+        break;
+      }
+    }
+    return;
+  }
   QDialog::reject();
 }
